Reading an optimization job and asking for its export verdict both answer from the record as it stands at that moment. An export requested while the job still runs therefore says allowed false with no violations, exactly like a failed job, and clients must poll to learn more.

Let both GET routes take an optional `wait` query parameter, a whole number of seconds from 0 to 30. The answer then comes once the job has its outcome or the time is up, whichever is first. Any other `wait` value gets a 400. Requests without `wait` must behave as they do now.

The read handler and the export handler have the same core today. Each one refuses a peer that is not loopback, calls `state->jobs.find(*id)` once, answers 404 if there is no record, and otherwise builds its answer from that single copy. Neither looks at the query string, so whatever state the record has at that instant is what the client gets.

For the read route this is only inconvenient, because the answer carries the state and a client can see that it has to ask again. For the export route it is worse. The verdict is true only for a Completed job with no violations, so a job that is still running answers `allowed` false with an empty `violations` list. A failed job gives the same body. A client that wants the verdict therefore has to poll the read route first and request the export afterwards.

I want the server to do that waiting when the client asks for it. The natural form is an optional `wait` parameter on the two GET routes, because the client keeps the same URL and the same response bodies and only chooses how long it is willing to be held. A separate waiting endpoint would repeat the id lookup and the 404 for no gain. A new key in the export body would tell a running job from a failed one, but it would change a response that existing clients parse, and they would still have to poll.

To wait, I first need to say which states end a job. `mark_cancelled` already encodes half of that: it lists Queued, Running and Validating, plus Cancelled itself, and leaves Completed, Blocked and Failed alone. I move the distinction into one predicate, `has_outcome`, which is false for the three early states and true for the other four. It is a switch over the enumeration without a default label, so a state introduced later can draw a compiler warning there instead of being silently misjudged.

`mark_cancelled` can then use the same predicate, and its result does not change. Queued, Running and Validating become Cancelled as before, and Completed, Blocked and Failed stay untouched. The one state that moves to the other side of the condition is Cancelled: today it is assigned Cancelled again, and with the predicate it is simply left as it is. Keeping a second list of states next to the first would invite the two to drift apart.

Counting Cancelled as an outcome is a deliberate choice. The cancel route sets that state on the record straight away, while the task only has a flag to notice and probably takes a little longer to end. Someone waiting on the job wants to hear about the cancellation at once, not after the task has wound down. So a waiting read answers with the cancelled record at its next lookup.

For the wait itself I have to work with what the job table offers. `JobTable` gives out copies through `find` and has no way to signal a change, and giving it one would mean changing a template shared with other model-library jobs. I therefore look the record up repeatedly, with a pause of 100 milliseconds in between. Each lookup takes the shared lock only long enough to copy one record, which is small next to an optimizer run. The pause is an `asio::steady_timer` on the handler's own executor, so no thread is blocked while a request waits.

The order of steps inside the loop matters. `find_job` looks the record up first, returns it if it is missing or has its outcome, and only then compares the clock with the deadline. The pause is the smaller of the remaining time and the 100 milliseconds, so the last lookup happens when the deadline arrives and the client gets the state as of then. With a wait of zero, the deadline has already been reached when it is compared, so there is exactly one lookup and no timer is created. That is what a request without `wait` gets.

An unknown id must not be held for the whole wait. Records are created before the 202 answer goes out, and the table never removes them, so an id that is missing now will not appear because we linger. `find_job` returns the empty optional at once, and both handlers go on to the same `job_not_found` answer they give today.

Parsing is strict and has a single rule. `wait_param` takes the first pair whose key is `wait`, reads the value with `std::from_chars`, and requires that the whole text is consumed and that the number lies between 0 and 30. Anything else is refused through `net::query_rejection`, which already words a 400 for query strings. I prefer a refusal to quietly shortening a longer wait, because a client that asks for 45 seconds and is answered after 30 could take a running record for a stuck job. The upper bound also keeps one request from occupying its connection indefinitely.

The parameter is read after the id and before the loopback check, which follows the order the handlers already keep: the input first, then the peer. The visible consequence is that a malformed `wait` gets the 400 whichever peer sends it, just as an undecodable id does. A `wait` that is ignored today, such as `wait=abc`, now fails, and that is the one request shape whose result changes without the client having asked for a valid wait.

Take a job that is running and completes without violations about 3.25 seconds after an export request with `wait=20`. Under the present lines the request is answered immediately with `{"allowed":false,"violations":[]}`. Under the new ones the lookups continue at roughly 100 millisecond steps, the one at about 3.3 seconds finds Completed, and the answer is `{"allowed":true,"violations":[]}`. If the job instead needs a minute, the client gets the false verdict after about 20 seconds. With `wait=45` the answer is a 400 saying that `wait` must be a whole number of seconds from 0 to 30.

Two points lie outside these handlers. If the session cancels a handler when the service stops, the timer ends with operation_aborted, which leaves the handler as an exception. The awaitable locks behind `find` can probably do the same already, but it is worth checking that the session treats both alike. Any request time limit in front of the routes also has to allow for 30 seconds. The header describes these endpoints as answering at once, which stays true for requests that do not ask to wait.

Tests should pin down the boundaries rather than exact timings. A request without `wait` and one with `wait=0` must answer a queued job straight away with the queued state. A waiting read must return Cancelled soon after another request cancels the job, and a waiting export must report the verdict of a job that completes meanwhile. An unknown id with `wait=30` must give its 404 promptly. The values `31`, `-1`, `1.5`, `abc` and an empty text must each give the 400, and `30` must be accepted for a job that already has its outcome.

@@ -1,10 +1,12 @@
 /*
  * Serves the optimization job endpoints over the shared local state. Each handler first extracts
- * its input (the JSON body or the id path parameter), then refuses peers that are not loopback,
- * then works through the state's job table. Starting checks the digest and profile, registers a
- * queued record to obtain its cancel flag, and schedules run_optimization_job so it begins only
- * after the 202 answer. Reading, cancelling and export each take one copy of the record and answer
- * from it.
+ * its input (the JSON body, or the id path parameter and, for the two GET routes, the optional
+ * wait), then refuses peers that are not loopback, then works through the state's job table.
+ * Starting checks the digest and profile, registers a queued record to obtain its cancel flag, and
+ * schedules run_optimization_job so it begins only after the 202 answer. Cancelling takes one copy
+ * of the record and answers from it. Reading and export do the same, except that a request with a
+ * wait looks the record up again until the job has its outcome or the wait is over, and is answered
+ * from the last copy.
  */
 #include "optimization/job_routes.hpp"
 
@@ -12,8 +14,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/admin_credentials.hpp"
@@ -74,13 +82,66 @@
   co_await std::move(task);
 }
 
+// Whether a job in this state has its outcome. Cancelled counts as one as soon as the cancel route
+// has set it, even if the task has yet to notice its flag.
+bool has_outcome(OptimizationJobState state) {
+  switch (state) {
+    case OptimizationJobState::Queued:
+    case OptimizationJobState::Running:
+    case OptimizationJobState::Validating:
+      return false;
+    case OptimizationJobState::Completed:
+    case OptimizationJobState::Blocked:
+    case OptimizationJobState::Cancelled:
+    case OptimizationJobState::Failed:
+      return true;
+  }
+  return true;
+}
+
 void mark_cancelled(OptimizationJob& job) {
-  // Only states before an outcome, plus Cancelled itself, become Cancelled. A Completed, Blocked
-  // or Failed record is left unchanged, so cancelling a finished job answers with its real
-  // outcome.
-  if (job.state == OptimizationJobState::Queued || job.state == OptimizationJobState::Running ||
-      job.state == OptimizationJobState::Validating || job.state == OptimizationJobState::Cancelled) {
-    job.state = OptimizationJobState::Cancelled;
+  // A record that has its outcome is left unchanged, so cancelling a finished job answers with its
+  // real outcome.
+  if (!has_outcome(job.state)) job.state = OptimizationJobState::Cancelled;
+}
+
+// The longest wait a client may ask for, and the pause between two lookups while it lasts.
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr std::chrono::milliseconds kLookupPause{100};
+
+// The first "wait" of the query string in seconds, or zero when there is none. A value that is not
+// a whole number within the limit is refused rather than shortened, so a client never takes an
+// early answer for the one it asked for.
+net::Extracted<std::chrono::seconds> wait_param(const net::Request& req) {
+  for (const net::QueryPair& pair : net::parse_query(req.query)) {
+    if (pair.key != "wait") continue;
+    std::chrono::seconds::rep seconds = 0;
+    const char* const end = pair.value.data() + pair.value.size();
+    const auto [rest, failure] = std::from_chars(pair.value.data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds < 0 || seconds > kLongestWait.count()) {
+      return net::query_rejection("`wait` must be a whole number of seconds from 0 to " +
+                                  std::to_string(kLongestWait.count()));
+    }
+    return std::chrono::seconds{seconds};
+  }
+  return std::chrono::seconds{0};
+}
+
+// A copy of the record once the job has its outcome, or as it stands when `wait` is over; none at
+// once for an unknown id. A zero wait makes exactly one lookup.
+asio::awaitable<std::optional<OptimizationJob>> find_job(std::shared_ptr<const OptimizationLocalState> state,
+                                                         std::string id, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto job = co_await state->jobs.find(id);
+    if (!job || has_outcome(job->state)) co_return job;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return job;
+    // The table does not announce changes, so the record is looked up again after a short pause;
+    // the last pause ends at the deadline.
+    const auto pause = std::min<std::chrono::steady_clock::duration>(left, kLookupPause);
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
@@ -126,8 +187,10 @@
   return [state = std::move(state)](net::Request& req) -> asio::awaitable<net::Response> {
     auto id = net::path_param(req, "id");
     if (!id) co_return std::move(id).rejection();
-    if (!http::is_loopback_peer(req.peer)) co_return sketchfab::loopback_refusal();
-    const auto job = co_await state->jobs.find(*id);
+    auto wait = wait_param(req);
+    if (!wait) co_return std::move(wait).rejection();
+    if (!http::is_loopback_peer(req.peer)) co_return sketchfab::loopback_refusal();
+    const auto job = co_await find_job(state, *id, *wait);
     if (!job) co_return job_not_found();
     co_return job_response(200, *job);
   };
@@ -150,9 +213,12 @@
   return [state = std::move(state)](net::Request& req) -> asio::awaitable<net::Response> {
     auto id = net::path_param(req, "id");
     if (!id) co_return std::move(id).rejection();
-    if (!http::is_loopback_peer(req.peer)) co_return sketchfab::loopback_refusal();
-    // One copy of the record, so state and violations come from the same version.
-    const auto job = co_await state->jobs.find(*id);
+    auto wait = wait_param(req);
+    if (!wait) co_return std::move(wait).rejection();
+    if (!http::is_loopback_peer(req.peer)) co_return sketchfab::loopback_refusal();
+    // One copy of the record, so state and violations come from the same version. With a wait it is
+    // the copy taken last, so the verdict is about the outcome if the job reached it in time.
+    const auto job = co_await find_job(state, *id, *wait);
     if (!job) co_return job_not_found();
     std::string out;
     json::Writer writer(out);
@@ -171,7 +237,9 @@
   };
 }
 
-// Every route gets its own handler, and all four hold the same shared state.
+// Every route gets its own handler, and all four hold the same shared state. The two GET routes
+// take an optional "?wait=<seconds>" and then answer once the job has its outcome or the time is
+// up; without it they answer at once.
 void add_optimization_routes(net::Router& group, std::shared_ptr<const OptimizationLocalState> state) {
   group.post("/api/admin/sketchfab/optimization/jobs", start_optimization_handler(state));
   group.get("/api/admin/sketchfab/optimization/jobs/{id}", optimization_job_handler(state));
